The benchmark event should be the same event whichever compiler builds the generator, but today it is not guaranteed to be. The seed is fixed, yet bidder names, lot descriptions and winning bids can come out differently from one build to another. Timings taken on two builds may then rest on different data. Please make these three come out identically in every build, with the first part of each text or amount chosen first. It is fine if some builds write a different event than before, once. Counts and value ranges must stay as they are.

The generator seeds a std::mt19937 with 12345 and reduces its output with a plain modulo. The standard fixes the sequence std::mt19937 gives for a seed, and the modulo avoids the library distributions, whose results may differ between implementations. The whole arrangement therefore looks meant to give one reproducible event. What breaks that is the way three of the values are put together, not the generator itself.

The bidder's name, the lot's description and the winning bid each call random() twice inside a single chain of string concatenations. The + on std::string is an overloaded operator, so its two operands are function arguments, and C++ does not say which argument is evaluated first. C++17 did fix the order for some operators, such as << and assignment, but + is not one of them. One compiler may draw the left part first and another the right part, and both are correct.

The winning bid shows the effect with numbers. Suppose the next two values from the generator are 100 and 200. If the left operand is evaluated first, the whole part is 20 + 100 % 4980, which is 120, and the cents are 10 + 200 % 90, which is 30, so the bid is 120.30. If the right operand goes first, the cents take 100 and become 20, the whole part takes 200 and becomes 220, and the bid is 220.20. Both results can come from today's lines with the same seed.

The damage stays within each pair of draws. Either order consumes two values, so the generator is in the same state afterwards, and the phone number that follows a name is the same in both cases. That makes the problem easy to miss, because counts, ranges and phone numbers all agree between builds while names, descriptions and amounts do not. For a benchmark these matter: name searches match different bidders, and totals on invoices and reports differ.

The cure is to give each draw a full expression of its own, since one full expression is finished before the next begins. I store the first part in a local constant, then the second, and only then concatenate. With the values 100 and 200 the whole part is now always 120 and the cents are always 30, so the bid is 120.30 under any conforming compiler. I choose the order in which the text reads, because it is the order anyone would assume from the old expression, and a build that already evaluated left to right keeps its event unchanged.

I could declare the locals directly in the three loops, but then the reason for them would have to be explained three times, and a later tidy-up could easily fold them back into one expression. Small functions in the anonymous namespace, full_name, lot_description and winning_bid, keep the loops short and put the ordering rule beside the code that depends on it. A pick helper covers choosing one entry from a word list, and it makes exactly one draw. It returns a reference into one of the constant vectors, which live as long as the program, so holding that reference in a local is safe.

Passing two picks as arguments to some joining function would not help, because function arguments have the same freedom of order as the operands of +. Giving each kind of value its own seeded generator would not help either: a name would still make two draws in one expression, and every build's data would change for no gain. Precomputing the whole event as a table would be far heavier than the problem deserves.

The number of draws and their ranges must not move. Each name, description and bid still takes two values, the whole part still runs from 20 to 4999, and the cents from 10 to 99, so they always have two digits. The text around the item and the family name stays the same too, including the lot number in brackets. What does change is the output of a build whose compiler evaluated the right operand first: its event differs once from the one it wrote before, so timings taken on the older folder should not be compared with new ones.

The same rule has to hold for anything added later, so I state it where the generator is created: at most one draw in any full expression. The phone number already follows it. The remaining uses of the generator probably do as well, and that has to be checked before the comment can claim it. The header also needs to say what is reproducible. It must leave out the stored times, because add() fills in the current UTC time for bidders and sales.

A useful check builds the tool with two compilers that evaluate arguments in opposite orders, runs each into a fresh folder, and compares bidder names, lot descriptions and winning bids row by row while ignoring the time columns. Two runs of one build would agree even with the old expressions, so that comparison alone proves nothing about this problem.

@@ -5,6 +5,10 @@
 // desk touching every bidder (two thirds of the winners among them), 300
 // donations in the paddle raise at four levels, and a donor and fair market
 // value for every lot.
+//
+// The random choices come from a fixed seed and are drawn in a fixed order, so
+// every build of this program, whatever the compiler, writes the same names,
+// descriptions and amounts into a fresh folder; only the stored times differ.
 //
 //   make_event DATA_DIR
 #include <filesystem>
@@ -35,6 +39,37 @@
                                          "Private guided museum tour", "Quilt made by the sewing circle",
                                          "Season tickets, front row", "Café gift basket"};
 
+// The functions below that need two random numbers draw each in a statement of
+// its own. Within one expression the operands of + may be evaluated in either
+// order, and the compiler would then decide which part gets which number.
+
+// One of `words`, chosen by the next number from `random`.
+const std::string& pick(const std::vector<std::string>& words, std::mt19937& random) {
+  return words[random() % words.size()];
+}
+
+// A bidder's name: the first name is drawn, then the last.
+std::string full_name(std::mt19937& random) {
+  const std::string& first = pick(kFirst, random);
+  const std::string& last = pick(kLast, random);
+  return first + " " + last;
+}
+
+// The description of lot `number`: the item is drawn, then the donor family.
+std::string lot_description(int number, std::mt19937& random) {
+  const std::string& item = pick(kItems, random);
+  const std::string& family = pick(kLast, random);
+  return item + ", donated by the " + family + " family (lot " + std::to_string(number) + ")";
+}
+
+// A winning bid from 20.10 to 4999.99: the whole part is drawn, then the cents
+// (10 to 99, so always two digits).
+gavel::Money winning_bid(std::mt19937& random) {
+  const std::string whole = std::to_string(20 + random() % 4980);
+  const std::string cents = std::to_string(10 + random() % 90);
+  return gavel::Money::of(whole + "." + cents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,9 @@
     std::filesystem::create_directories(data_dir / sub);
   }
   auto app = gavel::create_app(data_dir, "bench");
+  // The one source of every random choice. Draw from it at most once in any
+  // full expression, so that the order of the draws, and with it the event, is
+  // the same in every build.
   std::mt19937 random(12345);
   gavel::UnitOfWork uow(app->pool());
   uow.begin_write();
@@ -54,7 +92,7 @@
   for (int i = 0; i < 5000; ++i) {
     gavel::Bidder bidder;
     bidder.paddle_number = 100 + i;
-    bidder.name = kFirst[random() % kFirst.size()] + " " + kLast[random() % kLast.size()];
+    bidder.name = full_name(random);
     bidder.phone = "555-" + std::to_string(1000 + random() % 9000);
     gavel::add(uow, bidder);
     bidder_ids.push_back(bidder.id);
@@ -63,8 +101,7 @@
   for (int i = 1; i <= 10000; ++i) {
     gavel::Lot lot;
     lot.lot_number = i;
-    lot.description = kItems[random() % kItems.size()] + ", donated by the " + kLast[random() % kLast.size()] +
-                      " family (lot " + std::to_string(i) + ")";
+    lot.description = lot_description(i, random);
     gavel::add(uow, lot);
     lot_ids.push_back(lot.id);
   }
@@ -75,8 +112,7 @@
     gavel::Sale sale;
     sale.lot_id = lot_ids[static_cast<std::size_t>(i)];
     sale.bidder_id = bidder_ids[i < 1000 ? 0 : static_cast<std::size_t>(1 + (i - 1000) % 2999)];
-    sale.winning_bid_amount =
-        gavel::Money::of(std::to_string(20 + random() % 4980) + "." + std::to_string(10 + random() % 90));
+    sale.winning_bid_amount = winning_bid(random);
     sale.clerk_initials = "BM";
     gavel::add(uow, sale);
   }
